Whenever the preference store cannot be read, the broken file is moved aside under a new name, and nothing limits how many of these copies collect in the data folder. On a machine with a failing disk they pile up indefinitely. Keep the ten most recent broken stores, including the one just moved, and delete older ones together with their journal files. Files with other names must stay untouched.

At the end of `SetAside`, the broken store has its new name, the error line is written and `aside` is returned. Nothing at that point looks at copies left by earlier failures. Each one can be as large as the store was, and a journal, write-ahead log or shared-memory file may lie beside it. One copy is worth keeping because a player's progress might be recovered from it, but a long series of them mostly wastes space.

The cleanup belongs right after the error line, because a new copy has just come into being there and the move has succeeded. Doing it at every start would scan the folder for nothing in the normal case. Deleting by age in days would be worse, since a player who returns after a long break could lose the sole copy of their progress. A count has no such problem, and ten leaves plenty of room for recovery. The copy just made is left out of the candidates altogether, so a wall clock that was set back cannot make it look oldest and get it deleted.

Ordering needs some care. The names carry a UTC stamp, so comparing the stamps gives the age, whereas the modification time would tell when the store was last written. Copies made within one second get a counter, and plain text order would put `prefs.sqlite3.corrupt-20250301-080000-10` before `prefs.sqlite3.corrupt-20250301-080000-2`. I therefore compare the stamp first, then the length of the name, then the text. Only names that continue with digits and hyphens after `.corrupt-`, and are long enough to hold a stamp, count as copies. This keeps `-wal` and similar files from being counted as stores, and it spares a file that someone renamed to `prefs.sqlite3.corrupt-mine`.

Suppose ten older copies exist and an eleventh is moved aside. Today all eleven stay. With the limit, `older` holds ten names, the loop condition `i + kKeptAside <= older.size()` is true for `i` equal to 0 and false for 1, so one copy goes and nine remain beside the new one. With nine older copies the condition is false at once and nothing is deleted. For a deleted copy the three companion files go first and the store last, so that an interrupted cleanup leaves a name that the next one still finds. The filesystem calls use the `std::error_code` forms, so a folder that cannot be listed or a file that cannot be deleted does not disturb the recovery, and `aside` is returned as before.

A test should place ten stamped copies beside a broken store, one of them with a `-wal` file, and open the store. It should then check that the oldest copy and its companion are gone, that the new copy is there, and that a file with an unrelated name survives. A second case with counters `-2` and `-10` on the same stamp should pin the order, and a third should set the clock earlier than the existing stamps and check that the new copy stays.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -46,6 +47,39 @@
     }
     if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) return "the folder cannot be written";
     return sqliteError;
+}
+
+// How many broken stores are kept beside the store, the one just moved aside included.
+constexpr size_t kKeptAside = 10;
+
+// Deletes the oldest broken stores of `path`, each with its journals, so that kKeptAside are left.
+// `newest` always stays, whatever the clock said when it was named.
+void PruneSetAside(const std::string& path, const std::string& newest) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string newestName = fs::path(newest).filename().string();
+    const std::string prefix = fs::path(path).filename().string() + ".corrupt-";
+    const size_t stampEnd = prefix.size() + std::string_view("yyyyMMdd-HHmmss").size();
+
+    std::vector<std::string> older;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only a stamp and perhaps a counter may follow; this leaves out the journals as well.
+        if (name == newestName || name.size() < stampEnd || !name.starts_with(prefix)) continue;
+        if (name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos) older.push_back(name);
+    }
+    // Within one second the counter decides, and a longer one is the higher one.
+    std::sort(older.begin(), older.end(), [&](const std::string& a, const std::string& b) {
+        const int stamps = a.compare(0, stampEnd, b, 0, stampEnd);
+        if (stamps != 0) return stamps < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (size_t i = 0; i + kKeptAside <= older.size(); ++i) {
+        // The store goes last: if this is cut short, the next cleanup still finds it.
+        for (const char* suffix : {"-journal", "-wal", "-shm", ""}) fs::remove(folder / (older[i] + suffix), ec);
+    }
 }
 
 // Runs a statement without results; the error text goes to `error`.
@@ -258,6 +292,7 @@
     Log::Error(
         fmt::format("PreferenceStore: {} cannot be read ({}); moved it to {} and started a fresh store",
                     path_, reason, aside));
+    PruneSetAside(path_, aside);
     return aside;
 }
 
